On Windows, `UserDataLocation` knows only `APPDATA`. When that variable is unset or holds a relative folder, the location is unknown and the program gets no data folder, even though `USERPROFILE` may still say where the user's files are. On Linux the same function already falls back to `HOME` when `XDG_DATA_HOME` is unusable.

Please give Windows an equivalent fallback: when `APPDATA` gives nothing usable, return the standard roaming folder under an absolute `USERPROFILE`. A usable `APPDATA` must still win, the result must stay empty when neither variable helps, and Linux results must not change.

The Windows branch of `UserDataLocation` is a single expression: it reads `APPDATA`, passes it through `AbsoluteFolder` and adds the trailing separator. If the variable is unset or relative, `AbsoluteFolder` hands back an empty string, `WithSeparator` leaves that empty, and the function returns it. `PrepareAppDataFolder` then returns at its first check. A process started with a reduced environment therefore has no data folder at all, although the profile folder may still be known.

The other branch handles the same situation better. An unusable `XDG_DATA_HOME` falls through to `HOME`, and the location is built from there as `.local/share`. Windows has a direct counterpart: `USERPROFILE` names the user's own folder, and the roaming data sits by default in `AppData\Roaming` beneath it. So the need is a missing second step on one platform, and the order of the steps is already set by the Linux code.

I want both branches to share the part that builds a location from a home folder. Today that is a conditional expression in the Linux return statement, and copying it for Windows would repeat the empty check and the separator handling. A small helper, `LocationInHome`, can take the home folder and the two folder names, since both systems have exactly two levels there. It returns empty for an empty home, which keeps the file's rule that an empty string means unknown.

I considered two other sources on Windows. `LOCALAPPDATA` names a different folder, so using it would put the data somewhere other than where a normal start looks. `HOMEDRIVE` joined with `HOMEPATH` can point at a separate home drive instead of the profile, with the same effect. `USERPROFILE` with the standard subfolders gives the same location as `APPDATA` on an account that has not redirected its roaming folder. On a redirected account the two differ, but the fallback applies only when `APPDATA` is unusable, and today that case yields nothing.

Take `APPDATA` unset and `USERPROFILE` set to `C:\Users\u`. The present code returns an empty string; the new code returns `C:\Users\u\AppData\Roaming\`. If `APPDATA` is the relative value `data`, the outcome is the same in both versions, because `AbsoluteFolder` treats it like an unset variable. On Linux, with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, both the present expression and the helper give `/home/u/.local/share/`.

`USERPROFILE` has to go through `AbsoluteFolder` as well, otherwise a relative profile would place the data wherever the program is started. When both Windows variables are unusable, the helper receives an empty home and the function still returns an empty string. A profile path that already ends in a backslash gets no second one, because the helper calls `WithSeparator` on the home before appending the two names.

The comment in `PrepareAppDataFolder` says that Windows always has the roaming folder. That is a fair assumption for a folder the system announces through `APPDATA`, but not for one derived from the profile, so the comment needs correcting. The loop below it needs no change: it goes through the location separator by separator on either system, so a missing `AppData` or `Roaming` level gets its turn before the program's own folders. The comment at the top of the file should also mention the home folder as the second source.

Callers will notice one difference: on Windows, `UserDataLocation` can now return a location where it used to return an empty string. The command line passes the result straight to `PrepareAppDataFolder`, so it then gets a real folder. A Windows test should pin down four cases: a usable `APPDATA` wins over `USERPROFILE`, an unset one falls back, a relative one falls back, and two unusable variables give an empty string. I still have to check that no existing Windows test expects an empty result while `USERPROFILE` is set. The existing test that varies the XDG and home values should pass as it is and guards the Linux expression that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user data location from environment variables and creates the program's folder
- * beneath it. An empty string means "unknown" throughout: an unset variable, a relative folder and
- * a missing location all end up as one, and PrepareAppDataFolder then touches nothing. Known
- * locations end in a separator, so names can be appended directly.
+ * beneath it. Each system has a variable that names the location itself; where that one gives
+ * nothing usable, the location is taken from the user's home folder instead. An empty string means
+ * "unknown" throughout: an unset variable, a relative folder and a missing location all end up as
+ * one, and PrepareAppDataFolder then touches nothing. Known locations end in a separator, so names
+ * can be appended directly.
  */
 #include "platform/app_data.h"
 
@@ -56,19 +58,32 @@
     return absolute ? folder : std::string();
 }
 
+// The data location two levels below the user's home folder, where the system keeps it
+// unless a variable names another place; empty when the home folder is unknown.
+std::string LocationInHome(const std::string& home, const std::string& outer, const std::string& inner)
+{
+    if (home.empty())
+        return {};
+    return WithSeparator(home) + outer + kSeparator + inner + kSeparator;
+}
+
 }  // namespace
 
 std::string UserDataLocation()
 {
 #ifdef _WIN32
-    return WithSeparator(AbsoluteFolder(Environment(L"APPDATA")));
+    // APPDATA comes first because the roaming folder can be redirected away from the profile.
+    // A process started with a reduced environment may lack it and still have USERPROFILE; the
+    // standard place beneath the profile is then the best answer.
+    if (const std::string roaming = AbsoluteFolder(Environment(L"APPDATA")); !roaming.empty())
+        return WithSeparator(roaming);
+    return LocationInHome(AbsoluteFolder(Environment(L"USERPROFILE")), "AppData", "Roaming");
 #else
     // A relative XDG_DATA_HOME has already become empty here, so it falls through to HOME just as
     // an unset one does.
     if (const std::string xdg = AbsoluteFolder(Environment("XDG_DATA_HOME")); !xdg.empty())
         return WithSeparator(xdg);
-    const std::string home = AbsoluteFolder(Environment("HOME"));
-    return home.empty() ? std::string() : WithSeparator(home) + ".local" + kSeparator + "share" + kSeparator;
+    return LocationInHome(AbsoluteFolder(Environment("HOME")), ".local", "share");
 #endif
 }
 
@@ -76,7 +91,8 @@
 {
     if (dataLocation.empty())
         return {};
-    // Windows always has the roaming folder; a fresh Linux account may lack ~/.local/share.
+    // The folder APPDATA names normally exists, but one worked out from USERPROFILE may not, just
+    // as a fresh Linux account may lack ~/.local/share.
     for (std::size_t at = dataLocation.find(kSeparator, 1); at != std::string::npos;
          at = dataLocation.find(kSeparator, at + 1)) {
         // The text before each separator is one level: "/home/u/.local/share/" yields "/home",
